Placing a whole model quietly loses items. When sections have been added to the stack since the maps were last computed, the 3-D shape of a model leaves out every item of it drawn on those sections and says nothing, while placing one such item alone reports an invalid stack/item pair and gives an empty shape. The model's shape should follow the same rule: each such item is reported on standard error in the same words and still gets its own level, which is empty. Otherwise stale maps look like missing drawings. Items on sections that have maps must come out as now.

The two overloads of `apply` disagree about a section that has no row in the maps. The `ModelItem` overload tests `row < 0 || row >= maps_.getSize1()`, writes "invalid stack/item pair in StackReconstruction (ignored)" to `std::cerr` and returns an empty shape. The `Model` overload computes `rows` as the smaller of `stack_->getNumSlices()` and `maps_.getSize1()` and never looks at a section past that count. An item there is neither reported nor represented in the result.

The cause is that single cap. It is there for a good reason, because reading a map row that does not exist would be an out-of-bounds access. But it answers two questions at once: which sections are visited, and which sections can be placed. The second needs the limit, while the first should cover the whole stack. I separate the two.

The class documentation points the same way. It says that an item without a row of the maps is reported and yields an empty shape, and that a model's shape has one level per item. So I append an empty level as well as reporting the item; a report alone would still leave the level count short of the item count. Since unmapped sections always come after the mapped ones, the extra levels stand at the end, and the levels that exist today keep their positions.

Take a stack whose maps were computed with 2 sections and which then gains a third. A model has an item of 4 vertices on section 0 and one of 3 vertices on section 2. Under the present lines `rows` is `min(3, 2)`, which is 2, so `total` is 4, the result has one level, and standard error stays silent. Under the new lines both items are listed, the second with row -1 and size 0. `total` is still 4, but the result has two levels, the second one empty, and the message appears once.

If `computeMaps` runs before that call, the maps have 3 rows and nothing is unmapped. Both items then carry their real sizes, `total` is 7, and the second level's indices are 4, 5 and 6. That is what the present lines give too, so a caller that refreshes the maps first notices no difference.

The present code visits the items twice through `itemsOn`, once to sum the sizes and once to fill the levels. If I only lifted the cap, both visits would have to test the row, and they would have to agree: a size counted in one and skipped in the other would put `first` out of step with the store. I prefer to decide once. A single walk over the sections builds a list of `PlacedItem` entries, each with the item, its map row and the number of vertices its level gets. Summing and filling then both read that number. The price is one small entry per item, which is little beside the vertices themselves.

Deciding once also settles how often the message appears. The report is made while the list is built, so each unmapped item gives one message per call. The messages come before any vertex is mapped, and several unmapped items give several identical lines, just as applying them one at a time would.

The rule for a missing row deserves to be written in one place, since the problem is that two functions treat it differently. A small file-local function, `mapRow`, turns a section index and the number of map rows into a row or -1, and both overloads use it. The message moves into another file-local function, so its wording cannot drift apart. For a single item the outcome is unchanged: a negative index from `findSlice`, a missing stack, a null slice and an index at or past the row count all still lead to the same text and the same empty shape.

I considered two other remedies. Recomputing the maps inside `apply` would hide the staleness, but `apply` is const, and the owner is the one who recomputes after a change; `VDXStack::updateReconstruction` exists for exactly that call. Throwing would be harsher than what a single item gets and would cost the caller the levels that can be placed.

The filling loop needs some care. `mapPixels` receives the item's whole vertex list together with the offset `first`, and an unmapped item has no room reserved in the store, so the call must be skipped for it, not merely given a smaller size. The level is then set to size 0, no index is written, and `first` does not advance. Appending a level of size 0 is nothing new, because an item without vertices already takes that path today.

The remaining boundaries stay where they are. Without a stack there are no sections to walk, so the list is empty and the result has no levels, as before. If sections have been removed since the maps were computed, there are more map rows than sections; the walk stops at the last section and every listed item has a row, which matches the present minimum. If every item is unmapped, the store is made for 0 vertices, as it already is for a model without items. An item whose section is not in the stack at all is still not found by this walk, and I leave that as it is.

A test should add a section after `computeMaps`, put an item of the model on it, and check the level count, the size 0 of the last level, the unchanged coordinates of the earlier levels and a single message on standard error. A second check should call `computeMaps` and expect full levels and no message. It is also worth applying the unmapped item on its own, to pin that both overloads use the same text. As for headers, `std::min` goes away with the cap, so `<vector>` takes the place of `<algorithm>`.

@@ -1,15 +1,36 @@
 // The reconstruction maps of a stack and the 3-D shapes of models and items.
 #include "stack/stackreconstruction.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "geometry/curve.h"
 #include "geometry/curvestack.h"
 #include "stack/model.h"
 #include "stack/modelitem.h"
 #include "stack/stack.h"
+
+namespace {
+
+// An item of a model with the map row of its section (-1 for none) and the number of vertices its
+// level gets: all of the item's, or 0 without a map row.
+struct PlacedItem {
+  const ModelItem* item;
+  int row;
+  int size;
+};
+
+// The map row of a section index, or -1 when there is none: the index is negative for a section
+// outside the stack, and at or past the row count for one added after computeMaps.
+int mapRow(int section, int rows) { return section >= 0 && section < rows ? section : -1; }
+
+// The one report for an item without a map row, applied alone or as part of its model.
+void reportUnmappedItem() {
+  std::cerr << "invalid stack/item pair in StackReconstruction (ignored)" << std::endl;
+}
+
+}  // namespace
 
 template <class T>
 StackReconstruction<T>::StackReconstruction() : stack_(nullptr) {}
@@ -112,12 +133,12 @@
   } else {
     shape = std::make_unique<Vertices<T>>(3, 0, 0, 0);
   }
-  // findSlice can give a negative row for a section outside the stack.
-  const int row =
+  // findSlice can give a negative index for a section outside the stack.
+  const int section =
       stack_ != nullptr && it.getSlice() != nullptr ? stack_->findSlice(*it.getSlice()) : -1;
-  // Also catches maps computed before sections were added to the stack.
-  if (row < 0 || row >= maps_.getSize1()) {
-    std::cerr << "invalid stack/item pair in StackReconstruction (ignored)" << std::endl;
+  const int row = mapRow(section, maps_.getSize1());
+  if (row < 0) {
+    reportUnmappedItem();
     return shape;
   }
   const int n = it.getSize();
@@ -145,36 +166,40 @@
     result = std::make_unique<VertexStack<T>>();
     level = std::make_unique<Vertices<T>>();
   }
-  // Capped by the map rows, so sections added after computeMaps are never read.
-  const int rows = stack_ == nullptr ? 0 : std::min(stack_->getNumSlices(), maps_.getSize1());
-  // Visits the items of m on one section, in the section's order, by comparing model pointers.
-  const auto itemsOn = [&](int row, auto visit) {
-    const StackSlice& slice = *stack_->getSlice(row);
-    for (int k = 0; k < slice.getNumItems(); ++k)
-      if (slice.getItem(k)->getModel() == &m) visit(*slice.getItem(k));
-  };
-
-  // Every level names a run of one store made to the model's size, so the
+  // Lists the items of m over all sections in stack order, on each section in the section's order,
+  // by comparing model pointers. An item without a map row is reported here, once, and stays in
+  // the list so that it still gets a level.
+  const int sections = stack_ == nullptr ? 0 : stack_->getNumSlices();
+  std::vector<PlacedItem> items;
+  for (int i = 0; i < sections; ++i) {
+    const StackSlice& slice = *stack_->getSlice(i);
+    const int row = mapRow(i, maps_.getSize1());
+    for (int k = 0; k < slice.getNumItems(); ++k) {
+      const ModelItem& it = *slice.getItem(k);
+      if (it.getModel() != &m) continue;
+      if (row < 0) reportUnmappedItem();
+      items.push_back({&it, row, row < 0 ? 0 : it.getSize()});
+    }
+  }
+
+  // Every level names a run of one store made to the size of the mapped items, so the
   // result owns its coordinates without a second copy.
   int total = 0;
-  // The first pass sums sizes to make one store of exact size; items of 4 and 3 vertices give a
-  // total of 7, and the second item's indices run 4 to 6.
-  for (int row = 0; row < rows; ++row)
-    itemsOn(row, [&](const ModelItem& it) { total += it.getSize(); });
+  // The sizes are summed first to make one store of exact size; mapped items of 4 and 3 vertices
+  // give a total of 7, and the second item's indices run 4 to 6.
+  for (const PlacedItem& placed : items) total += placed.size;
   level->setServer(*std::make_unique<VertexServer<T>>(3, total, 0, 0).release());
   VertexServer<T>& store = *level->getServer();
   int first = 0;
-  for (int row = 0; row < rows; ++row) {
-    itemsOn(row, [&](const ModelItem& it) {
-      const int n = it.getSize();
-      mapPixels(it.getVertices(), row, store, first);
-      level->setSize(n, false);
-      // The reused level points into the shared store at this item's run instead of copying
-      // coordinates.
-      for (int k = 0; k < n; ++k) level->setIndex(k, first + k);
-      result->append(*level);
-      first += n;
-    });
+  for (const PlacedItem& placed : items) {
+    // The store has no room for an item without a map row, whose level is appended empty.
+    if (placed.row >= 0) mapPixels(placed.item->getVertices(), placed.row, store, first);
+    level->setSize(placed.size, false);
+    // The reused level points into the shared store at this item's run instead of copying
+    // coordinates.
+    for (int k = 0; k < placed.size; ++k) level->setIndex(k, first + k);
+    result->append(*level);
+    first += placed.size;
   }
   level.reset();
   result->detach();
